Unloading a control array element that holds other controls, such as a frame or a user control, takes out only the element itself. The controls inside it stay in the Controls collection and in the tab order with a container that may be deleted, and the form may keep the focus on one of them. The contents should leave together with their container, contained array elements included, and the focus should go to the next tab stop outside it. Controls and control arrays that outlive their host should not refer to deleted controls either.

ControlHost::remove deals with exactly one control. It moves the focus if f->active_ is that control, takes the control out of tabList_, clears its host_ and erases its reference from controls_. That is enough for a text box or a button, but a control can also be the Container() of other controls on the same host, and remove does nothing about those.

After such a removal the contained controls are still in controls_ and tabList_, and their container_ still points at the control that has just gone. If controls_ held the last reference, that pointer dangles. Anything that walks up the containers, which the checks for being shown and enabled probably do, then reads freed memory. The Controls collection also still counts and returns these controls.

The focus has a related gap. The test f->active_ == &c is only true when the leaving control has the focus itself. A frame never does, and for a user control the form's tab stops are its constituents, so active_ is a constituent and not the user control. In both cases the condition is false, moveFocus is not called, and active_ keeps pointing into something that is going away.

Here is an example. A form has cmdOk, a run-time frame element fraRow(1), and the text boxes txtA and txtB inside that frame, in this tab order, with the focus on txtA. Under the present lines, unloading fraRow(1) leaves three controls in controls_ and three in tabList_. The focus test compares txtA with the frame and fails, so txtA keeps the focus while its container is deleted. The wanted result is one control in each list, cmdOk, with the focus on it.

I consider two ways to treat the contents. One is to hand them to the container's own container, or to place them directly on the host. That removes the dangling pointer, but the controls would then appear at coordinates meant for the frame, on a surface nobody chose for them. The other is to let them leave with the container, which matches what holding a control means. I take the second. Code that wants to keep a contained control can call setContainer before the unload, because containment is read at the moment of removal.

I need one question answered in several places: is this control the leaving one, or somewhere inside it? A small function, isInside, follows Container() upwards and, when there is no container, continues with the hostControl() of the control's host. The second step is what makes a focused constituent count as inside its user control. A null control is simply not inside, so a form without an active control needs no separate test.

The new focus target also needs care. Today nextTabStop is asked once, and its answer is replaced by null if it is the leaving control. With contents, the next stop can be another control inside the same container. In the example the stop after txtA is txtB, so the search has to go on until it wraps round to cmdOk. I limit it to one round of tabStops(), because when every stop is inside the container the search would otherwise never end. If txtA is the only stop, the count starts at 1, the second look finds txtA again with the count at 0, and the result is null. A plain control that has the focus still starts the search from itself, as it does now.

moveFocus runs event handlers, and handlers can do awkward things. One of them may unload the same control, so remove holds its own reference to c for its whole duration. One may also set the focus back into the leaving container. For that case I look at active_ again after moveFocus and set it to null if it is still inside. Calling moveFocus a second time would raise the events again and could go round in circles. The contents are collected only after the focus events, so anything a handler puts into the container leaves as well.

Contained controls may themselves be elements of control arrays. The existing comment says that remove does not touch arrays_, because ControlArrayBase::Unload erases its own entries first. That holds for the element being unloaded, but not for elements found inside it. I therefore go through the host's arrays and erase every element that is inside, from elements_ and designed_ alike. I compare the control pointers and not just the indexes, so an element that a focus handler has loaded again under the same index elsewhere on the form is left alone. An array's own container_ is cleared too if it is leaving.

The order of these steps matters, because isInside depends on the container_ pointers. The arrays and the tab list are cleaned first. Then controls_ is partitioned with the remaining controls in their load order, and the leaving references are moved into a local vector. Only after that are host_ and container_ cleared. The local references are released when remove returns, so any deletion happens once all the lists are consistent. This keeps the present rule that the deletion comes last.

clearControls has the same weakness on a smaller scale. It clears host_ for controls that outlive the host through a reference held elsewhere, but leaves container_ set, although the container may be deleted a moment later. A control array held elsewhere likewise keeps raw pointers in elements_. I clear both there. A surviving array then has no elements, and Item raises 340 for any index instead of returning a deleted control.

There are changes that callers can notice. Code that unloads a container and then unloads a contained array element separately now gets error 340 for the second call, because the element is no longer loaded. Unloading the contents first still works. A control reference kept without an rt::Ref becomes invalid when its container is unloaded, just as it already does when the control itself is. A control that survives its removal reports no container.

An array can now lose its last element, for example when all of its elements sit in one run-time frame. I keep such an array registered, since code on the host may hold a plain reference to it, so findArray still returns it with a Count of 0. ControlArrayBase::Load copies the lowest element, so it still has to be checked how Load behaves on an array that has none.

A test should load a frame element, put two text boxes into it and focus the first one. After the unload it should expect both names to be gone from the Controls collection, the outside button to have the focus, and the tab indexes of the remaining controls to close up. Further cases worth pinning down are a user control element whose constituent has the focus, a container that holds every tab stop, a frame nested in another frame, a contained array element whose index can no longer be found, and a contained control held by an rt::Ref, whose host() and Container() should both be null afterwards.

@@ -1,12 +1,13 @@
 /*
  * Keeps a host's controls in two lists: owning references in load order and plain pointers in tab
- * order. adopt enters a control in both and sets its back pointer, and remove undoes this after
- * moving the focus away. The Controls collection copies nothing but reads the host's list at each
- * call, so it follows loads and unloads.
+ * order. adopt enters a control in both and sets its back pointer. remove undoes this, after moving
+ * the focus away, for the control and for every control inside it. The Controls collection copies
+ * nothing but reads the host's list at each call, so it follows loads and unloads.
  */
 #include "Platform/Forms/ControlHost.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/Forms/Form.h"
 #include "Platform/Runtime/Convert.h"
@@ -14,6 +15,31 @@
 
 namespace forms {
 namespace {
+
+// Whether `c` is `outer` or sits inside it, at any depth. The way up goes through the containers and,
+// from a constituent without one, on to the user control it belongs to. Null is inside nothing.
+bool isInside(const Control* c, const Control& outer) {
+  while (c) {
+    if (c == &outer) return true;
+    if (c->Container()) {
+      c = c->Container();
+    } else {
+      c = c->host() ? c->host()->hostControl() : nullptr;
+    }
+  }
+  return false;
+}
+
+// The tab stop after the form's active control that is not inside `leaving`; null when there is none.
+Control* nextStopOutside(const Form& f, const Control& leaving) {
+  Control* next = f.nextTabStop(f.ActiveControl(), false);
+  // nextTabStop wraps round, so the search ends after one round of the stops.
+  for (size_t left = f.tabStops().size(); next && isInside(next, leaving); --left) {
+    if (left == 0) return nullptr;
+    next = f.nextTabStop(next, false);
+  }
+  return next;
+}
 
 // The Controls collection: a view of the host's controls in load order, indexed from 0.
 class ControlCollection : public rt::Enumerable {
@@ -24,6 +50,8 @@
 
   std::vector<rt::Variant> enumerate() override {
     std::vector<rt::Variant> items;
+    // Each item holds its control: a loop that unloads a container still meets the controls that
+    // left with it, which then have no host.
     for (const auto& c : host_.controls()) items.emplace_back(rt::Ref<rt::Object>(c.get()));
     return items;
   }
@@ -62,10 +90,20 @@
 
 void ControlHost::clearControls() {
   tabList_.clear();
+  // An array may outlive the host through a reference held elsewhere. It is left without elements,
+  // so that it does not give out controls that are deleted below.
+  for (auto& entry : arrays_) {
+    entry.second->elements_.clear();
+    entry.second->designed_.clear();
+    entry.second->container_ = nullptr;
+  }
   arrays_.clear();
-  // A control may outlive the host through a reference held elsewhere. With its host cleared,
-  // form() gives null instead of following a dangling pointer.
-  for (auto& c : controls_) c->host_ = nullptr;
+  // The same goes for a control. With its host and container cleared, form() and Container() give
+  // null instead of following or returning a dangling pointer.
+  for (auto& c : controls_) {
+    c->host_ = nullptr;
+    c->container_ = nullptr;
+  }
   controls_.clear();
 }
 
@@ -82,21 +120,46 @@
 
 void ControlHost::registerArray(rt::Ref<ControlArrayBase> array) { arrays_[rt::memberKey(array->Name())] = array; }
 
-// Does not touch arrays_; ControlArrayBase::Unload erases its own entries before it calls this.
+// Takes out the control and every control of this host inside it, which would otherwise be left with
+// a container that may be gone. ControlArrayBase::Unload erases the entries of the control itself
+// before it calls this; those of contained array elements are erased here.
 void ControlHost::remove(Control& c) {
+  // The focus events below run code that may release every other reference to the control.
+  rt::Ref<Control> keep(&c);
+  auto inside = [&c](const Control* x) { return isInside(x, c); };
+
   Form* f = hostForm();
-  if (f && f->active_ == &c) {
-    // The focus goes on to the next tab stop, as when the control is hidden.
-    Control* next = f->nextTabStop(&c, false);
-    // The control is still in the tab list at this point, so the search may hand back the control
-    // itself; null is passed then, so that the focus does not stay on a control that is leaving.
-    f->moveFocus(next == &c ? nullptr : next);
-  }
-  tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), &c), tabList_.end());
-  c.host_ = nullptr;
-  // Erasing the last reference may delete the control: it goes last.
-  auto it = std::find_if(controls_.begin(), controls_.end(), [&](const rt::Ref<Control>& r) { return r.get() == &c; });
-  if (it != controls_.end()) controls_.erase(it);
+  if (f && inside(f->active_)) {
+    // The focus goes on to the next tab stop that stays, as when the control is hidden.
+    f->moveFocus(nextStopOutside(*f, c));
+    // A handler may have set the focus back. It is dropped without events then, since another move
+    // could bring it back once more.
+    if (inside(f->active_)) f->active_ = nullptr;
+  }
+
+  // inside() follows the container pointers, so these are cleared only when all lists are done.
+  for (auto& entry : arrays_) {
+    ControlArrayBase& array = *entry.second;
+    for (auto it = array.elements_.begin(); it != array.elements_.end();) {
+      if (inside(it->second)) {
+        array.designed_.erase(it->first);
+        it = array.elements_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (inside(array.container_)) array.container_ = nullptr;
+  }
+  tabList_.erase(std::remove_if(tabList_.begin(), tabList_.end(), inside), tabList_.end());
+  auto gone = std::stable_partition(controls_.begin(), controls_.end(),
+                                    [&](const rt::Ref<Control>& r) { return !inside(r.get()); });
+  // Releasing the last reference may delete a control: `leaving` and `keep` do so on return.
+  std::vector<rt::Ref<Control>> leaving(std::make_move_iterator(gone), std::make_move_iterator(controls_.end()));
+  controls_.erase(gone, controls_.end());
+  for (const auto& r : leaving) {
+    r->host_ = nullptr;
+    r->container_ = nullptr;
+  }
 }
 
 Control* ControlHost::findControl(const std::string& name) const {
@@ -106,6 +169,8 @@
   return nullptr;
 }
 
+// An array whose elements have all left with their container is still found, with a Count of 0: code
+// on the host may hold a plain reference to it, so it stays registered.
 ControlArrayBase* ControlHost::findArray(const std::string& name) const {
   auto it = arrays_.find(rt::memberKey(name));
   return it == arrays_.end() ? nullptr : it->second.get();
